SetItemTextEllipsized is meant to shorten the middle of a text that is too wide, but from the third round on it eats the end much faster than the beginning. In a narrow item, "abcdefghij" becomes "ab...", and a long curve path loses its file name, the part the user needs most.

The dots should stay in the middle, with about as much kept after them as before. Long texts should also settle without the item's text being set once for every step, in SetItemTextPairEllipsized too. What the pair function finally displays should stay as it is.

SetItemTextEllipsized takes half from the full text and then, in each round k, cuts the 2k + 1 characters from half - k on. The flaw is that it cuts them from current, which is the result of the previous round. Once current is shorter than the full text, the position half + k + 1 no longer points at the character it pointed at before. It points further towards the end, so the tail loses more characters than the head.

The comment above end already shows the effect. "abcdefghij" goes through "abcd...hij" and "abc...ij" and then to "ab...", with no tail at all. The first two rounds are right only because round 1 swaps three characters for three dots, which leaves the length at 10. Round 2 brings it to 8, and round 3 wants to cut up to position 9, so the end is clamped to 8 and both remaining tail characters go.

The damage grows with the length. Take a text of 40 characters and, for simplicity, equal character widths with room for 20. The present rounds produce 40, 38, 34, 28 and 20 characters, and the last of these keeps 15 characters in front of the dots and 2 behind them. One round later the tail is empty. RepeatPreviewDialog passes curvePath through this function, so the part that disappears there is probably the file name.

The cure is to compute every round from the full text. Round k leaves out the characters from half - k up to, but not including, half + k + 1, both counted in the untouched text. For "abcdefghij" that gives "abcd...hij", "abc...ij", "ab...j", "a..." and "...". The first two are the same as today, and the third is where the result starts to differ. In the 40-character case, round 11 has exactly 20 characters: 9 in front, the dots, and 8 behind.

This has a cost. Today the rounds shrink faster and faster, which is the bug but also ends the loop early. With the correct cut, each round is only two characters shorter than the one before, so trying them in order takes 11 rounds in the 40-character example instead of 5. Each round sets the text in a live control and measures it, and a path can easily be longer than 40 characters.

SetItemTextPairEllipsized already has that problem, because it gives up one character per round. "Documento", " / " and "Separación larga del canal y más" make 44 characters. With room for 30 and equal widths, the present loop sets the text 15 times before it stops at "Documento / Separación larg...".

Both functions therefore want the same thing: a sequence of candidates numbered from 0, each computed directly from the full texts, and a search for the first one that fits. I write that search once, as SetLongestFitting. It sets and measures candidate 0, the whole text, and returns it if it fits. Otherwise it halves the range from candidate 1 to the last one. The pair example then needs 7 settings instead of 15 and ends at the same text.

Halving is only correct if later candidates are not wider than earlier ones. Among the shortened candidates of the single text this holds, since each one drops further characters around the same three dots. The whole text is the possible exception, because three very narrow letters might be no wider than three dots, and that is why it is measured on its own and stays outside the range. In the pair, the first cut of a part replaces four characters by three dots, which should be no wider in any normal font.

I considered estimating the number of characters from the ratio of the two widths. With a proportional font that is only a guess and would still need correcting by trial. Measuring the string through the toolkit instead of the item could also disagree with GetBestSize, which TooWide relies on. Setting the text and asking the item remains the reliable measurement, so I keep TooWide as it is and only call it less often.

The candidates of the pair can be derived from lengths alone. A part of n characters starts with n - 3 in k1 or k2, and after j cuts it shows n - j characters including the dots. The rule that the longer part gives up a character, the second one on a tie, therefore becomes a comparison of two numbers, and the strings are built once per candidate. The present branch that switches to the other part when the chosen one is exhausted can never shorten anything: if the longer part is down to three characters, the other has no more than three either.

The number of pair candidates follows from the same arithmetic. Each part contributes its characters beyond three, or nothing if it has three or fewer. "ab", "-" and "cd" give zero rounds, so the text stays "ab-cd" whatever the width, as it does now. When every round is used up, the parts that could be shortened are "..." and the loop in the candidate has never gone below three characters.

For the single text the last round is half, where the cut covers everything and only "..." remains. Texts of zero or one character have a half of 0, and the present code turns them into "..." if they are too wide. I keep that by allowing at least one round and clamping the start to 0 and the end to the character count. The cuts still go through the offsets from CharacterOffsets, so a multi-byte character is not split.

The search must leave the item showing the text it returns. The last probe may be a candidate that was too wide, so SetLongestFitting remembers which one is in the item and sets the chosen one if it differs. The last candidate is accepted without being measured when every probe was too wide, which matches the present behaviour of ending at the shortest form. I also include algorithm, because the helpers use std::min and std::max, and the comment at the top should no longer say that only shorter texts are tried.

A test should size an item to the best width of "ab...j" and expect exactly that from "abcdefghij", both as the returned string and as the item's text, because today the answer is "ab...". It should also cover an item too narrow for anything, which must end at "...", an accented text to check the character boundaries, and a pair whose result is compared with the one-character-at-a-time rule. Any existing check that expects the vanished tail has to be looked for, since that result changes on purpose.

@@ -2,8 +2,8 @@
  * Builds texts from numbers, unit names and strings, puts them into dialog items, and shortens or
  * measures them to fit. Numbers pass through FormatItemNumber, and unit names come from the
  * plug-in's strings. The shortening functions work by trial: they set a text, compare the item's
- * best width with its present width and try a shorter one. The item must therefore have its final
- * font and width before they are called.
+ * best width with its present width and try a shorter or a longer one, halving the range each time.
+ * The item must therefore have its final font and width before they are called.
  */
 #include "framework/panes/ItemTextFunctions.h"
 
@@ -12,6 +12,7 @@
 #include "framework/panes/PaneText.h"
 #include "libs/geometric/LengthUnits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,12 +37,62 @@
     return best.h > local.right - local.left;
 }
 
+// Sets the first of the candidates 0 to last that fits and answers it. Candidate 0 is the whole
+// text. From candidate 1 on none is wider than the one before it, so the range can be halved. The
+// last one is taken even if it is too wide, since nothing shorter is left.
+template <typename MakeCandidate>
+std::string SetLongestFitting(wxControl* item, int64_t last, const MakeCandidate& makeCandidate)
+{
+    std::string text = makeCandidate(0);
+    SetItemTextUTF8(item, text);
+    if (last <= 0 || !TooWide(item))
+        return text;
+    int64_t low = 1;
+    int64_t high = last;
+    int64_t shown = 0; // the candidate now in the item
+    while (low < high) {
+        const int64_t probe = low + (high - low) / 2;
+        SetItemTextUTF8(item, makeCandidate(probe));
+        shown = probe;
+        if (TooWide(item))
+            low = probe + 1;
+        else
+            high = probe;
+    }
+    text = makeCandidate(low);
+    // The last probe may have been one that was too wide.
+    if (shown != low)
+        SetItemTextUTF8(item, text);
+    return text;
+}
+
 // The first k characters of the text.
 std::string Characters(const std::string& text, const std::vector<size_t>& offsets, size_t k)
 {
     // The offsets hold one more entry than there are characters, the last being the end of the
     // text. A larger k is held to that end and gives the whole text.
     return text.substr(0, offsets[std::min(k, offsets.size() - 1)]);
+}
+
+// The text with "..." for the 2 * round + 1 characters around its middle; round 0 is the whole text.
+std::string WithoutMiddle(const std::string& text, const std::vector<size_t>& offsets, int64_t round)
+{
+    if (round == 0)
+        return text;
+    const int64_t count = static_cast<int64_t>(offsets.size()) - 1;
+    const int64_t start = std::max<int64_t>(0, count / 2 - round);
+    const int64_t end = std::min(count, count / 2 + round + 1);
+    return Characters(text, offsets, static_cast<size_t>(start)) + "..." +
+           text.substr(offsets[static_cast<size_t>(end)]);
+}
+
+// The text cut to that many characters, the last three of them the dots. A length below the
+// text's own must be at least three.
+std::string WithoutEnd(const std::string& text, const std::vector<size_t>& offsets, int64_t length)
+{
+    if (length >= static_cast<int64_t>(offsets.size()) - 1)
+        return text;
+    return Characters(text, offsets, static_cast<size_t>(length - 3)) + "...";
 }
 
 } // namespace
@@ -110,34 +161,14 @@
 
 std::string SetItemTextEllipsized(wxControl* item, const char* text)
 {
-    std::string current = UnmarkedText(text);
-    SetItemTextUTF8(item, current);
-    // The middle is taken once from the full text and stays fixed while the text shrinks. The name
-    // of a character's position is not its byte: offsets translate it, so a multi-byte character
-    // is never split.
-    const int64_t half = static_cast<int64_t>(CharacterOffsets(current).size() - 1) / 2;
-    for (int64_t k = 1; TooWide(item); ++k) {
-        // Round k replaces the 2k + 1 characters from h - k on; when no position
-        // is left the text has become "..." and stays so.
-        const std::vector<size_t> offsets = CharacterOffsets(current);
-        const int64_t count = static_cast<int64_t>(offsets.size()) - 1;
-        const int64_t start = half - k;
-        if (start < 0 || current == "...") {
-            if (current != "...") {
-                current = "...";
-                SetItemTextUTF8(item, current);
-            }
-            break;
-        }
-        // The end is held to the text, which gets shorter from the second round on. "abcdefghij"
-        // has its middle at 5 and becomes "abcd...hij", "abc...ij", "ab...", "a..." and at last
-        // "...", stopping at the first that fits.
-        const int64_t end = std::min(count, start + 2 * k + 1);
-        current = Characters(current, offsets, static_cast<size_t>(start)) + "..." +
-                  current.substr(offsets[static_cast<size_t>(end)]);
-        SetItemTextUTF8(item, current);
-    }
-    return current;
+    const std::string full = UnmarkedText(text);
+    const std::vector<size_t> offsets = CharacterOffsets(full);
+    // Every round is cut from the full text, so both ends shrink alike. "abcdefghij" has its middle
+    // at 5 and can become "abcd...hij", "abc...ij", "ab...j", "a..." and at last "...". A text of
+    // one character or none still has the round that leaves only the dots.
+    const int64_t half = static_cast<int64_t>(offsets.size() - 1) / 2;
+    return SetLongestFitting(item, std::max<int64_t>(1, half),
+                             [&](int64_t round) { return WithoutMiddle(full, offsets, round); });
 }
 
 std::string SetItemTextPairEllipsized(wxControl* item, const char* first, const char* separator,
@@ -148,46 +179,26 @@
     const std::string middle = UnmarkedText(separator);
     const std::vector<size_t> firstOffsets = CharacterOffsets(fullFirst);
     const std::vector<size_t> secondOffsets = CharacterOffsets(fullSecond);
-    std::string partFirst = fullFirst;
-    std::string partSecond = fullSecond;
-    // Three less than the character count, because the dots take three places. For 8 characters
-    // this starts at 5, and the first step keeps 4 plus the dots: 7 in all, one shorter than
-    // before. A part of three characters or fewer starts at 0 or below and is never shortened.
-    int64_t k1 = static_cast<int64_t>(firstOffsets.size()) - 1 - 3;
-    int64_t k2 = static_cast<int64_t>(secondOffsets.size()) - 1 - 3;
-    std::string text = partFirst + middle + partSecond;
-    SetItemTextUTF8(item, text);
-    // Each round either lowers one of the two counts or leaves the loop, so it ends even if the
-    // text never fits.
-    while (TooWide(item)) {
+    const int64_t firstCount = static_cast<int64_t>(firstOffsets.size()) - 1;
+    const int64_t secondCount = static_cast<int64_t>(secondOffsets.size()) - 1;
+    // Each round makes one part a character shorter, down to the three places of the dots. A part
+    // of three characters or fewer is never shortened.
+    const int64_t last = std::max<int64_t>(0, firstCount - 3) + std::max<int64_t>(0, secondCount - 3);
+    return SetLongestFitting(item, last, [&](int64_t round) {
+        int64_t firstLength = firstCount;
+        int64_t secondLength = secondCount;
         // The part that is longer at the moment gives up a character, the second one on a tie, so
-        // the two approach the same length. The separator is never cut.
-        const bool shortenSecond = CharacterOffsets(partSecond).size() >= CharacterOffsets(partFirst).size();
-        // A part with no character left to drop cannot be shortened; when neither
-        // can, the text stays as it is.
-        if (shortenSecond ? k2 <= 0 : k1 <= 0) {
-            if ((shortenSecond ? k1 : k2) <= 0)
-                break;
-            if (shortenSecond) {
-                // The kept characters are always taken from the full text, so dots from an earlier
-                // round are not counted as characters or doubled.
-                --k1;
-                partFirst = Characters(fullFirst, firstOffsets, static_cast<size_t>(k1)) + "...";
-            } else {
-                --k2;
-                partSecond = Characters(fullSecond, secondOffsets, static_cast<size_t>(k2)) + "...";
-            }
-        } else if (shortenSecond) {
-            --k2;
-            partSecond = Characters(fullSecond, secondOffsets, static_cast<size_t>(k2)) + "...";
-        } else {
-            --k1;
-            partFirst = Characters(fullFirst, firstOffsets, static_cast<size_t>(k1)) + "...";
+        // the two approach the same length. While rounds are left the longer part has more than
+        // three characters. The separator is never cut.
+        for (; round > 0; --round) {
+            if (secondLength >= firstLength)
+                --secondLength;
+            else
+                --firstLength;
         }
-        text = partFirst + middle + partSecond;
-        SetItemTextUTF8(item, text);
-    }
-    return text;
+        return WithoutEnd(fullFirst, firstOffsets, firstLength) + middle +
+               WithoutEnd(fullSecond, secondOffsets, secondLength);
+    });
 }
 
 void FitItemToText(wxControl* item)
